In app_control_create and app_manager_get_app_context, the work of a successful call sits inside a condition and a shared return serves both outcomes, so the failure path is only implied. Make the failure exit explicit and the success path straight, with unchanged behaviour for callers.

Both functions read a scripted result, do their real work inside `if (result == 0)`, and then end in `return result;`. That last line means two things: zero after a handle was handed out, or the scripted number when nothing was. The failure case is never written down, so a reader has to work out that skipping the block is the failure. In `app_manager_get_app_context` this is worse, because four statements that set up the context are nested under the check.

I want the failure to leave first: if `result` is not zero, return it, and let the rest of the function be the success path ending in `return 0;`. This matches how the menu code calls `app_control_create`, comparing the result with zero and treating anything else as failure. I considered a shared helper for the two functions, but they differ in what they do on success: one only casts and stores a handle, while the other also fills in `appId` and clears `isOut`. A helper would hide more than it saves, so two plain guards are enough.

The order of side effects has to stay. In `app_manager_get_app_context` the call to `tv().Note` comes after the result is read and before it is tested, so failed lookups are noted too. The guard therefore belongs after the note. The comment in `app_control_create` about leaving `*handle` as the caller had it remains true and now sits directly above the exit it explains.

Take a `result` of -22. Today the block is skipped, the out-parameter is untouched and -22 comes back; with the guard, -22 is returned before any handle is requested, so the outcome is the same. With a `result` of 0, both forms hand out a handle, store it and return 0. A test should pin down both cases for each function, checking that a failure leaves the out-parameter at its earlier value, and that a failed context lookup still leaves its note.

@@ -115,10 +115,11 @@
     const int result = ResultOf("app_control_create");
     // A handle is handed out only on a zero result; on a scripted failure *handle is left as the
     // caller had it.
-    if (result == 0) {
-        *handle = reinterpret_cast<app_control_h>(explorer::HandOutHandle(__func__));
-    }
-    return result;
+    if (result != 0) {
+        return result;
+    }
+    *handle = reinterpret_cast<app_control_h>(explorer::HandOutHandle(__func__));
+    return 0;
 }
 
 // The operation is shown as one of the extras.
@@ -172,13 +173,14 @@
     }
     const int result = ResultOf("app_manager_get_app_context");
     tv().Note("app_manager_get_app_context", appId);
-    if (result == 0) {
-        Handle* handle = explorer::HandOutHandle(__func__);
-        handle->appId = appId;
-        handle->isOut = false;  // nobody gives it back
-        *context = reinterpret_cast<app_context_h>(handle);
-    }
-    return result;
+    if (result != 0) {
+        return result;
+    }
+    Handle* handle = explorer::HandOutHandle(__func__);
+    handle->appId = appId;
+    handle->isOut = false;  // nobody gives it back
+    *context = reinterpret_cast<app_context_h>(handle);
+    return 0;
 }
 
 int app_manager_terminate_app(app_context_h context) {
